The idle-connection benchmark reports how many connections its second memory figures stand for, but it never checks that they are still open after the hold. If the server drops some of them while they sit idle, the run still prints the full `conns` number, `failed=0`, and exits with 0, so memory per connection looks too good. `failed` also counts just one when a socket cannot be created, although the run gives up on the rest. Make `conns` and `failed` add up to COUNT, treat dropped connections as failures in the exit status, and mention them on stderr.

The benchmark exists to compare a server's memory before and with N idle connections, so N has to be true at the moment of the second measurement. Today `fds.size()` is printed as `conns`, and `fds` only records descriptors that were pushed while the connections were being opened. After that the program sleeps for `holdMs`, calls `Measure(pids)` and closes everything. Nothing between the push and the `printf` asks whether the server still holds its end, and a local descriptor stays valid after the peer has gone.

This matters most for the servers one would want to measure. A server with a short keep-alive timeout, or one that sheds idle connections under load, can close the earliest connections while later ones are still being opened, or during the hold. Suppose COUNT is 10000, every connection is opened, and the server closes 3000 of them before the second measurement. The present lines print `conns=10000 failed=0` and return 0, although the figures describe a server holding 7000. With the new lines the same run prints `conns=7000 failed=3000`, writes a message to stderr and returns 1.

There is a smaller error of the same kind in the opening loop. When `::socket` fails, `failed` goes up by one and the loop breaks, so the connections after it are counted nowhere. If that happens at `i` equal to 9990 with COUNT 10000 and no earlier failure, the output has 9990 connections and one failure, which leaves nine missing. Adding `count - i` gives 10 instead, covering the current attempt and those never tried. The exit status is 1 either way in this case, so only the printed number changes.

For the check itself I considered a non-blocking `recv` with `MSG_PEEK`, where 0 means the peer has closed. That is misleading if bytes of an answer are still queued, because the peek then returns those bytes and hides the close behind them. Draining the socket first would work, but it adds a loop just to get at a state the kernel already knows. `TCP_INFO` gives that state directly: an orderly close by the server leaves this end in CLOSE_WAIT, a reset leaves it in CLOSE, and a healthy idle connection is `TCP_ESTABLISHED`. The program already depends on Linux through `/proc`, so this brings no new portability limit.

The order of the check matters. If I counted before `Measure`, a connection closed while the memory was being read would still pass as open. Counting after it means that whatever is still established then was also established throughout the measurement, since a TCP connection does not return to that state once it has left it. The price is that a connection closed just after the measurement, but before its own check, is counted as dropped. That errs on the cautious side, and it is why the wording speaks of the measurement having ended. The count also has to come before the loop that closes the descriptors.

I keep the shape of the output line, because scripts probably parse it. No field is added or renamed; `conns` and `failed` simply become accurate, and the explanation goes to stderr. What a caller will notice is that a run with dropped connections now returns 1 where it returned 0. I want that, since such a result should not pass as a clean measurement. The memory figures are still printed, so the run remains useful for diagnosis.

The comment at the top needs to follow. Its sample of the output line leaves out `failed`, which the `printf` already prints, and it says nothing about what the two counts mean. I spell out both there, along with the exit status.

A test should use a small local server that answers and then closes a known number of connections during the hold, and should expect that number in `failed`, the remainder in `conns`, and status 1. A server that keeps all connections open should still give `failed=0` and status 0. A third case worth having is a server that leaves extra bytes unread before closing, because that is where a peek would give the wrong answer.

@@ -7,7 +7,10 @@
 // of them open, from /proc/PID/status (VmRSS) and /proc/PID/smaps_rollup (Pss). Then closes every
 // connection with a reset, so no port is left in TIME_WAIT for the next run.
 //
-// Prints one line: conns=N rss_before_kib=.. rss_with_kib=.. pss_before_kib=.. pss_with_kib=..
+// Prints one line: conns=N failed=N rss_before_kib=.. rss_with_kib=.. pss_before_kib=.. pss_with_kib=..
+// conns is the number of connections still open when the second measurement ended. failed is the
+// rest of COUNT: not opened, not answered, or closed by the server before that point. The exit
+// status is 1 if failed is not 0.
 // Bounded: every socket operation has a 5 s time limit, and the whole run stops by itself.
 
 #include <arpa/inet.h>
@@ -70,6 +73,23 @@
   }
 }
 
+// Whether the connection is still established. A server that closes it leaves this end in
+// CLOSE_WAIT (orderly close) or CLOSE (reset). The state tells so even if received bytes are
+// still unread, where a peek at the socket would only find those bytes.
+bool StillOpen(int fd) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  return info.tcpi_state == TCP_ESTABLISHED;
+}
+
+std::size_t CountOpen(const std::vector<int>& fds) {
+  std::size_t open = 0;
+  for (int fd : fds)
+    if (StillOpen(fd)) ++open;
+  return open;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +130,7 @@
   for (int i = 0; i < count; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      ++failed;
+      failed += count - i;  // this one and all that are now never tried
       break;
     }
     timeval tv{5, 0};
@@ -129,9 +149,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   const Memory with = Measure(pids);
+  // Counted after the measurement: a connection that is open now was open all through it.
+  const std::size_t held = CountOpen(fds);
+  const std::size_t dropped = fds.size() - held;
+  if (dropped > 0) {
+    std::fprintf(stderr, "%zu of %zu connections were closed before the measurement ended\n", dropped, fds.size());
+    failed += static_cast<int>(dropped);
+  }
   for (int fd : fds) ::close(fd);
 
   std::printf("conns=%zu failed=%d rss_before_kib=%ld rss_with_kib=%ld pss_before_kib=%ld pss_with_kib=%ld\n",
-              fds.size(), failed, before.rss, with.rss, before.pss, with.pss);
+              held, failed, before.rss, with.rss, before.pss, with.pss);
   return failed ? 1 : 0;
 }
